When the lock in the data folder cannot be taken for a reason other than another instance holding it, the error text only says the lock file could not be written. That is misleading when the file opened but the system refused the lock, and no cause is given. The text should tell these two cases apart and include the system's reason, so users know what to fix.

`takeLock` makes up to four system calls, `open`, `flock`, `ftruncate` and `pwrite`, and reports a problem with any of them as `LockResult::failed`. The one exception is `flock` failing with `EWOULDBLOCK`, which means another process holds the lock. `claim` turns `failed` into one sentence saying that the lock file could not be written. By then `errno` is lost, so a read-only folder, a full disk and a file system without lock support all read the same. For the last of these the sentence is also wrong, because the file did open.

I want `takeLock` to hand back the `errno` value and to separate a refused lock from a file that cannot be opened or written. An extra `int &error` fits beside the existing `int &fd`, and one more `LockResult` value covers the refusal. I could build the whole sentence inside `takeLock`, but `claim` already owns the wording and `m_error`, so the helper should return only facts. `Claim::Failed` stays the answer in both cases, so the `switch` in the application's `main.cpp` needs no new branch. I keep the present sentence intact for open and write failures and put the reason after it, since a test or a dialog may depend on that wording.

Two details decide whether the reason is right. `close` may set `errno` itself, so the value has to be saved before the descriptor is closed. A short `pwrite` returns a count smaller than `pid.size()` without setting `errno`, so reading it there would report whatever an earlier call left behind. The usual cause of a short write to a regular file is a full disk, so I report `ENOSPC` for it. If `ftruncate` fails, `pwrite` must not run, as today, and the `errno` from `ftruncate` is the one to keep.

Take a data folder `/data` where `open` fails with `EACCES`. Today the text is: The lock file “/data/instance.lock” could not be written. With the change the same sentence is followed by: Reason: Permission denied. If `open` succeeds and `flock` fails with `ENOLCK`, today's text is again that the file could not be written, while the new one says that it could not be locked, with the reason No locks available. The reason comes from `strerror`, so its exact words depend on the platform and possibly the locale. I fill both placeholders in one `arg` call, so that a path containing `%2` is not mistaken for a placeholder.

A test can make the data folder read-only, expect `Claim::Failed`, and check that `errorText()` contains the lock path and the `strerror` text for `EACCES`. It has to skip when run as root, because root can write there anyway. A refused `flock` is hard to provoke portably, so that branch probably rests on review. The held case should also be pinned: `EWOULDBLOCK` must still lead to the hand-over and not to either of these messages.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,23 +25,33 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kHandOverSliceMs = 300;
 
-enum class LockResult { taken, held, failed };
+// `refused`: the file opened, but the system would not lock it (some network
+// shares cannot); `failed`: the file could not be opened or written.
+enum class LockResult { taken, held, refused, failed };
 
 // Takes the advisory lock on `path` without waiting and writes this process's
-// id into the file. On success `fd` stays open for as long as the lock is held.
-LockResult takeLock(const QString &path, int &fd)
+// id into the file. On success `fd` stays open for as long as the lock is held;
+// otherwise `error` is the system's error number.
+LockResult takeLock(const QString &path, int &fd, int &error)
 {
     fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return LockResult::failed;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        // Read before close(), which may set errno itself.
+        error = errno;
         ::close(fd);
         fd = -1;
-        return held ? LockResult::held : LockResult::failed;
+        return error == EWOULDBLOCK ? LockResult::held : LockResult::refused;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    const ssize_t written = emptied ? ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) : -1;
+    if (written != pid.size()) {
+        // A short write sets no errno; a full disk is its usual cause.
+        error = written < 0 ? errno : ENOSPC;
         ::close(fd);
         fd = -1;
         return LockResult::failed;
@@ -98,7 +109,8 @@
     for (;;) {
         // Held for as long as the app runs; the system lets go of it when the holder ends.
         int fd = -1;
-        const LockResult taken = takeLock(lockPath(), fd);
+        int error = 0;
+        const LockResult taken = takeLock(lockPath(), fd, error);
         if (taken == LockResult::taken) {
             m_lockFd = fd;
             if (!listen()) {
@@ -107,8 +119,11 @@
             }
             return Claim::Primary;
         }
-        if (taken == LockResult::failed) {
-            m_error = QStringLiteral("The lock file “%1” could not be written.").arg(lockPath());
+        if (taken == LockResult::refused || taken == LockResult::failed) {
+            const QString text = taken == LockResult::refused
+                ? QStringLiteral("The lock file “%1” could not be locked. Reason: %2.")
+                : QStringLiteral("The lock file “%1” could not be written. Reason: %2.");
+            m_error = text.arg(lockPath(), QString::fromLocal8Bit(std::strerror(error)));
             return Claim::Failed;
         }
         // A short slice at a time: the holder may quit meanwhile and leave
